When a shared audio file gets its list of related artists, the other artists of its genre are picked purely at random. The scan already counts how often each artist occurs within a genre, but the pick ignores those counts. In a genre with many artists, one with dozens of files is therefore named no more often than one with a single file.

Please make artists with more files more likely to be named, and to be named earlier. The choice should still vary between calls, with at most five names, no repeats and never the artist asked about.

The genre table already holds what this needs. `add_keyword_genre` keeps an `ArtistNode` for each artist of a genre and raises its `count` each time the same pair comes in again, and that field is the artist's number of shared audio files. `serialize_top_keyword_genre` never reads it. It copies the text of every artist except the one asked about into `others`, shuffles that vector with `rng` and joins the first five. The method's name promises top artists, but what it returns is a uniform sample.

The effect grows with the size of the genre. With five or fewer other artists, every one of them is named anyway and only the order is random. With more than five, the cut decides who is left out, and it treats all artists alike. The scan stores this string as the `keywords_genre` of each audio record, so the names that travel with a file say little about what the library really holds in that genre.

Take a genre "Rock" with "me" as the artist asked about and twelve others: "a" with 40 files and eleven more with one file each. Under the present lines each of the twelve lands in the first five with probability 5/12, about 42 percent, and "a" gets no advantage from its 40 files. That is the behaviour I want to change.

The simplest alternative is to sort by `count` and take the first five. I reject it because the existing comment gives the reason for the shuffle: a genre with more artists should yield a varying choice. A plain sort would give almost every file of a large genre the same five names, and artists below the sixth place would never be named at all. Ties would also need a rule of their own, since many artists in a library probably have a count of 1.

A weighted draw without replacement keeps both properties. Each draw picks one of the remaining artists with a chance proportional to its `count`, and the artist drawn is then taken out of the pool. In the example the total weight is 51, so "a" is drawn first with probability 40/51, about 78 percent. It misses all five draws with probability (11·10·9·8·7)/(51·50·49·48·47), about 0.02 percent. The other four or five places still go to varying artists.

When all counts are equal, the weights are equal too, and every selection in every order is as likely as it is after the shuffle. A library with one file per artist therefore sees the same distribution as today. Only a genre whose counts differ behaves differently, and that is exactly the case in question.

The small case from the comment is also worth working through. With "a", "b" and "c" stored and "B" asked for, the result today is "a,c" or "c,a" with equal chance. If "a" has three files and "c" has one, the new draw gives "a,c" with probability 3/4 and "c,a" with probability 1/4. Both strings remain possible, so what the comment says about the result still holds, and it only needs a sentence about the weighting.

I put the draw into a helper, `DrawArtists`, in the anonymous namespace. It needs nothing from `ScanRun` but the artists, the lower-case artist to leave out and the generator, so `ScanRun` needs no new member. It works on pointers to the stored nodes, so the texts of a large genre are no longer copied just to throw most of them away. Each draw takes a number below the remaining total and walks the pool, subtracting counts until the number falls inside one artist's share.

The arithmetic has one condition to respect: `total - 1` must not wrap around. A node is created with a count of 1 and is only ever incremented, so the total is zero only when the pool is empty, and the loop stops before drawing in that case. The total is kept in 64 bits, so adding up many 32-bit counts cannot overflow it. Taking an artist out by moving the last pointer into its slot changes the order of the pool, but the order has no influence on the chances.

Both methods also search the table with the same triple test of length, CRC and text, and the adding method repeats that test for artists in an inner loop. Since I rewrite the search in the reading method anyway, I move the test into a small template, `FindKeyword`, which serves genres and artists alike because both records have `text`, `crc` and `len`. The counts that are written and the counts that are drawn from are then found by one rule.

With that helper `add_keyword_genre` becomes a flat sequence: add the genre with its first artist if it is missing, count the artist if it is known, otherwise insert it at the front. The outcome of each branch stays as it is. A new genre starts with one node of count 1, a known artist gains one, and a new artist goes to the beginning of `artists` without a second entry for the genre. The CRC still only rules entries out cheaply, and the text comparison decides.

The checks in front of the search stay untouched, including the lengths taken modulo 256. The reading method also keeps its present treatment of the artist asked about: it is only lowered and compared with the stored texts. I do not fold these checks into one shared function, because the two methods treat an artist called "unknown" differently. The adding method refuses it, while the reading method refuses only the genre "unknown", and merging the two would change results that nobody asked to change.

The existing expectations should hold. A genre whose only artist is the one asked about leaves an empty pool, so the result is still the empty string. A missing genre returns early with the empty string as well. Joining now tests whether `out` is empty instead of using an index, which is safe because no text shorter than two bytes is ever stored. `std::shuffle` goes away and `std::uniform_int_distribution` comes in, so `<random>` replaces `<algorithm>` among the includes, and I name `<cstdint>` and `<vector>` directly since the helpers use them.

A test should add one artist many times and at least six others once, ask repeatedly, and check that the frequent artist appears in nearly every result while the remaining names vary. It should also check that no result holds more than five names, a repeated name or the artist asked about. Seeding `rng` makes such a test repeatable, but it should assert frequencies and membership, not exact strings, because the numbers `std::uniform_int_distribution` produces differ between standard libraries. A second case with equal counts can confirm that every artist still gets its turn.

@@ -1,8 +1,10 @@
 // The library thread's per-file steps: a file the metadata cache knows is copied from its cached
 // record; a new one is read by extension, named and, in the final walk, hashed.
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/checksums.h"
 #include "foundation/enum_names.h"
@@ -17,6 +19,45 @@
 using transfer::record_file_library;
 
 namespace {
+
+// The most artists serialize_top_keyword_genre names at once.
+constexpr size_t kMaxGenreArtists = 5;
+
+// The entry of `list` (genres or the artists of one) with the lower-case `text`, or null. Length
+// and CRC rule out most entries cheaply; the text comparison decides, so a CRC collision does no
+// harm.
+template <typename Entry>
+Entry* FindKeyword(std::vector<Entry>& list, const std::string& text, uint16_t crc, uint8_t len) {
+  for (Entry& entry : list) {
+    if (entry.len == len && entry.crc == crc && entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Draws up to kMaxGenreArtists different artists, leaving out the one whose lower-case text is
+// `except`. Each draw takes one of the remaining artists with a chance in proportion to its count.
+std::vector<const ArtistNode*> DrawArtists(const std::vector<ArtistNode>& artists,
+                                           const std::string& except, std::mt19937& rng) {
+  std::vector<const ArtistNode*> left;
+  // A stored count is at least 1, so the total is 0 only when no artist is left.
+  uint64_t total = 0;
+  for (const ArtistNode& node : artists) {
+    if (node.text == except) continue;
+    left.push_back(&node);
+    total += node.count;
+  }
+  std::vector<const ArtistNode*> drawn;
+  while (!left.empty() && drawn.size() < kMaxGenreArtists) {
+    uint64_t ticket = std::uniform_int_distribution<uint64_t>(0, total - 1)(rng);
+    size_t i = 0;
+    while (ticket >= left[i]->count) ticket -= left[i++]->count;
+    drawn.push_back(left[i]);
+    total -= left[i]->count;
+    left[i] = left.back();
+    left.pop_back();
+  }
+  return drawn;
+}
 
 bool IsAlbumArtImage(const record_file_library& r) {
   return r.amime == 7 && AsciiLower(r.title).find("albumart") != std::string::npos;
@@ -202,7 +243,7 @@
 
 // Counts how often an artist occurs within a genre, ignoring ASCII case. Lengths are kept as one
 // byte, so the tests work modulo 256: a text of 257 bytes counts as 1 and is refused, one of 258
-// counts as 2 and is accepted.
+// counts as 2 and is accepted. serialize_top_keyword_genre weighs its choice by these counts.
 void ScanRun::add_keyword_genre(const std::string& genre, const std::string& artist) {
   if (genre.size() % 256 < 2 || artist.size() % 256 < 2) return;
   const std::string g = AsciiLower(genre);
@@ -212,26 +253,24 @@
   const uint16_t acrc = StringCrc(artist, true);
   const auto glen = static_cast<uint8_t>(g.size() % 256);
   const auto alen = static_cast<uint8_t>(a.size() % 256);
-  for (GenreEntry& entry : keywords_genre) {
-    // Length and CRC rule out most entries cheaply; the text comparison decides, so a CRC
-    // collision does no harm.
-    if (entry.len != glen || entry.crc != gcrc || entry.text != g) continue;
-    for (ArtistNode& node : entry.artists) {
-      if (node.len == alen && node.crc == acrc && node.text == a) {
-        ++node.count;
-        return;
-      }
-    }
-    // The genre exists but the artist is new to it. Returning here keeps one entry per genre.
-    entry.artists.insert(entry.artists.begin(), ArtistNode{a, acrc, alen, 1});
+  GenreEntry* entry = FindKeyword(keywords_genre, g, gcrc, glen);
+  if (entry == nullptr) {
+    keywords_genre.push_back(GenreEntry{g, gcrc, glen, {ArtistNode{a, acrc, alen, 1}}});
     return;
   }
-  keywords_genre.push_back(GenreEntry{g, gcrc, glen, {ArtistNode{a, acrc, alen, 1}}});
+  if (ArtistNode* node = FindKeyword(entry->artists, a, acrc, alen)) {
+    ++node->count;
+    return;
+  }
+  // The genre exists but the artist is new to it.
+  entry->artists.insert(entry->artists.begin(), ArtistNode{a, acrc, alen, 1});
 }
 
 // Gives up to five other artists of the genre, separated by commas and in lower case. With "a",
 // "b" and "c" stored and "B" asked for, the result is "a,c" or "c,a". It is empty for an unknown
-// genre or when no other artist is stored.
+// genre or when no other artist is stored. The choice is random, so it varies from call to call,
+// but an artist with more files is likelier to be named and to come early: with three files of "a"
+// and one of "c", "a,c" comes three times as often as "c,a".
 std::string ScanRun::serialize_top_keyword_genre(const std::string& genre,
                                                  const std::string& artist) {
   if (genre.size() % 256 < 2 || artist.size() % 256 < 2) return {};
@@ -240,22 +279,14 @@
   const uint16_t gcrc = StringCrc(genre, true);
   const auto glen = static_cast<uint8_t>(g.size() % 256);
   const std::string a = AsciiLower(artist);
-  for (const GenreEntry& entry : keywords_genre) {
-    if (entry.len != glen || entry.crc != gcrc || entry.text != g) continue;
-    std::vector<std::string> others;
-    for (const ArtistNode& node : entry.artists) {
-      if (node.text != a) others.push_back(node.text);
-    }
-    // Shuffled before the cut to five, so that a genre with more artists yields a varying choice.
-    if (others.size() > 1) std::shuffle(others.begin(), others.end(), rng);
-    std::string out;
-    for (size_t i = 0; i < others.size() && i < 5; ++i) {
-      if (i > 0) out.push_back(',');
-      out += others[i];
-    }
-    return out;
-  }
-  return {};
+  const GenreEntry* entry = FindKeyword(keywords_genre, g, gcrc, glen);
+  if (entry == nullptr) return {};
+  std::string out;
+  for (const ArtistNode* node : DrawArtists(entry->artists, a, rng)) {
+    if (!out.empty()) out.push_back(',');
+    out += node->text;
+  }
+  return out;
 }
 
 }  // namespace taliq::library
